The media controls test leaves several desktop requests unexercised. It never sends a relative seek or a request for the previous song, never turns repeat off again, and never sends play to a song that is already playing. It also never sends requests while no song is on the player. A desktop's media keys and panel can send any of these at any moment, so a regression there would pass unnoticed. Please cover these cases, including that a raise request still reaches the window when no song is on the player. Keep every existing check.

The script sends the desktop's requests one by one, except raise and quit, which share a frame, and checks the outcome after each such step, but some of the kinds that `MediaAction` declares are missing. `seek_by` and `previous` are not sent, `set_loop` is sent only with the value 1, and play is sent only to a paused song. Every request also arrives while a song is on the player. These are gaps in the test, not known faults in the program, so the new checks have to describe what the program already does.

The loop gap is easy to show. The script sends `media loop 1` and expects `main.audio_repeat` to be 1. A handler that ignored the value and always switched repeat on would satisfy that. Sending `media loop 0` next and expecting `main.audio_repeat` 0 tells the two apart, because such a handler would leave 1 there. I check the player's own field and not the loop text that the desktop is told, since the present lines show only the text "Track" and I would be guessing the other one.

Play has a similar hole. After `media play`, `main.pause` goes from 1 to 0, which a plain toggle would also produce. A second `media play` must leave `main.pause` at 0, whereas a toggle would set it back to 1. This belongs directly after the first play, where the song is known to be running, and it leaves the player in the same state for the seek that follows.

For the relative seek and the previous song I prefer the `Harness` to more script lines. The script's words do not follow the enumerator names exactly: `set_loop` is written `loop`, for instance. The spelling for a relative seek would therefore have to be checked in the script runner. `SimMediaControls::request` takes a `MediaRequest` directly, so the test names the action with its type. It also gives access to `seeks()` as numbers, which matters because a relative seek does not land on a round value.

With numbers: the test sets the position to 40 and then asks for a seek by -10. The simulated clock advances by 1/60 s per frame, so the song stands at about 40.017 when the second request is handled, and the jump lands at about 30.017. An exact comparison with 30 would fail, so I allow 0.5 s. That is still far from both 40, which an ignored request would leave, and 0, which an absolute reading of -10 would probably be limited to. I check the reported jump as well as the position of the simulated audio, so that the desktop and the player have to agree.

Previous needs a song to come back from, so the test first goes to the next one and confirms that `selected_song_i` is 1. It then asks for the previous song and expects index 0, with song 0 and its title published again. Only six frames, a tenth of a second, pass on the second song. If the player restarts a song that has been running for a while instead of leaving it, that should not come into play here. I make no claim about the position at which the first song reopens, because the data folder keeps the place where each sura was left.

The last case has no song on the player. At the main menu I queue play, play-pause and next together with raise and run one frame. The bridge passes raise and quit to the window at once and keeps the rest for the player screen, so the menu should stay, nothing should play, and the published song should remain -1. The window should be raised once and not closed. This test needs no recitation at all, so it uses the harness's own empty folder.

The seek test needs the same two files as the existing one. Their creation moves into a small helper, `make_two_suras`, which returns false when the recitation cannot be encoded, and both tests assert its result. The existing test therefore still stops at the same condition as before, and its folder ends up with the same `001.ogg` and `093.ogg` in `part1`. No production code has to change.

@@ -8,11 +8,17 @@
 namespace murattal::testing {
 namespace {
 
+// Puts the first group's first two songs, each 120 s long, into the data folder.
+// False when the recitation cannot be made.
+bool make_two_suras(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "part1");
+  if (!test::make_recitation(dir / "part1" / "001.ogg", "الفاتحة", 120)) return false;
+  return std::filesystem::copy_file(dir / "part1" / "001.ogg", dir / "part1" / "093.ogg");
+}
+
 TEST(MediaBridge, TheDesktopDrivesThePlayerAsItsOwnControlsDo) {
   TempFolder dir;
-  std::filesystem::create_directories(dir / "part1");
-  ASSERT_TRUE(test::make_recitation(dir / "part1" / "001.ogg", "الفاتحة", 120));
-  std::filesystem::copy_file(dir / "part1" / "001.ogg", dir / "part1" / "093.ogg");
+  ASSERT_TRUE(make_two_suras(dir.path()));
   HeadlessOptions options;
   options.workdir = dir.path();
   // play-pause is the pause control; a seek is a jump the desktop is told of and
@@ -41,6 +47,9 @@
       "media play\n"
       "frames 1\n"
       "expect main.pause 0\n"
+      "media play\n"
+      "frames 1\n"
+      "expect main.pause 0\n"
       "media set-position 0 40\n"
       "frames 1\n"
       "expect platform.media.seeked [40]\n"
@@ -51,6 +60,9 @@
       "frames 1\n"
       "expect main.audio_repeat 1\n"
       "expect platform.media.loop \"Track\"\n"
+      "media loop 0\n"
+      "frames 1\n"
+      "expect main.audio_repeat 0\n"
       "media rate 1.5\n"
       "frames 1\n"
       "expect main.speed 1.5\n"
@@ -73,5 +85,47 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+TEST(MediaBridge, ARelativeSeekAndPreviousActOnTheSongOnThePlayer) {
+  TempFolder dir;
+  ASSERT_TRUE(make_two_suras(dir.path()));
+  Harness h(OsType::linux, false, &dir.path());
+  h.to_main_menu();
+  h.tap(300, 400);
+  h.frames(60);
+  h.tap(360, 396);
+  h.frames(6);
+  SimMediaControls& media = h.sim.media();
+  ASSERT_EQ(media.status().song, 0);
+  media.request({MediaAction::set_position, 40, 0});
+  h.frames(1);
+  media.request({MediaAction::seek_by, -10});
+  h.frames(1);
+  // The song plays on between the two requests, so the jump lands just past 30.
+  ASSERT_EQ(media.seeks().size(), 2u);
+  EXPECT_NEAR(media.seeks()[1], 30, 0.5);
+  EXPECT_NEAR(h.sim.audio().track_position(), 30, 0.5);
+  media.request({MediaAction::next});
+  h.frames(6);
+  ASSERT_EQ(h.m().selected_song_i, 1);
+  media.request({MediaAction::previous});
+  h.frames(1);
+  EXPECT_EQ(h.m().selected_song_i, 0);
+  EXPECT_EQ(media.status().song, 0);
+  EXPECT_EQ(media.status().title, "الفاتحة");
+}
+
+TEST(MediaBridge, WithNoSongOnThePlayerOnlyTheWindowAnswers) {
+  Harness h;
+  h.to_main_menu();
+  for (const MediaAction a : {MediaAction::play, MediaAction::play_pause, MediaAction::next, MediaAction::raise})
+    h.sim.media().request({a});
+  h.frames(1);
+  EXPECT_EQ(h.m().state, Screen::main);
+  EXPECT_EQ(h.sim.media().status().song, -1);
+  EXPECT_FALSE(h.sim.audio().playing());
+  EXPECT_EQ(h.sim.window_raised(), 1);
+  EXPECT_FALSE(h.sim.window_closed());
+}
+
 }  // namespace
 }  // namespace murattal::testing
